SOLWICK's storm is harder to read than it should be. The state that holds him still, zero gravity plus steadiness, is switched on in PowerSOLWICK and off in OraEnd by two separately written pieces of code that have to agree. In OraOra, scattering, launching and turning a punch sit in nested conditions in the middle of the timing loop. Please simplify this so that the holding state is described once and the loop reads as one punch per pass. The skill must play exactly as it does today, including its random draws, punch angles and drag.

PowerSOLWICK holds the fighter in the air by setting the body's gravity scale to 0.0f and calling SetSteady(true). OraEnd undoes this after kStormTime by setting the gravity scale to SkillSteps::kNormalGravityScale and calling SetSteady(false). These are the two halves of one switch, but each is written out separately, with its own check that a body exists. If someone adds something to the holding state in one function, nothing in the code reminds them to handle it in the other.

OraOra has a different problem. Its job is pacing: play the sounds, throw a punch, wait kPunchGap. The throwing part takes up most of the loop body, with an if on the launched object, a nested if on the opponent, and a third if on the direction. The angle calculation ends up four levels deep inside a coroutine, and a and b say nothing about being offsets in x and y.

I want two file-local helpers. SetHanging takes the fighter and a bool, picks the gravity scale from it, and passes the same bool to SetSteady, so on and off cannot drift apart. ThrowPunch takes the fighter by reference and does everything for one punch, with an early return when the launch gives nothing or there is no opponent. Both belong in an unnamed namespace, because the header does not need to know about them; the constants they use are public in SolwickSkill and SkillSteps. ThrowPunch is a plain function that never suspends, so taking a reference is safe there, while the coroutines keep their weak handles.

Drag deliberately stays out of SetHanging. PowerSOLWICK sets it to kDrag, but OraEnd does not put any drag back, so folding it into the switch would either change what happens at the end of the storm or need a special case. It remains a separate step under its own body check. Moving SetSteady(true) ahead of the stunnedDuration assignment is harmless, since SetSteady only stores a flag. I also considered replacing the direction calculation with SkillSteps::Towards, but that returns a normalised vector, and the extra division could shift the angle in its last bits. The raw difference keeps the result identical.

The order of the random draws matters, because a seed has to give the same sequence. The x offset is still drawn first and the y offset second, in separate statements, rather than as two arguments whose evaluation order C++ leaves open. Both draws still happen before the launch, so a missing template consumes the same two numbers as now. The position is the fighter's position plus Vec3{dx, dy}, whose z defaults to 0, so the depth is unchanged.

Take a fighter at (3, 1), an opponent at (6, 1) and draws of 0.5 and 0. The present code puts the punch at (3.5, 1), gets away as (-2.5, 0) and sets the rotation to 180 degrees; ThrowPunch computes the same position, vector and angle. If the scattered point lands exactly on the opponent, away is (0, 0) and both versions skip SetRotation, so the punch keeps the rotation that Launch gave it. That guard has to stay, because atan2 of two zeros would otherwise force the rotation to 0. For the hold, the gravity scale goes to 0 at the start and back to the normal value, which is 2, at the end, in both versions.

A test should pin the behaviour down from outside: gravity scale 0 and steady() true right after PowerSOLWICK, then gravity scale 2 and steady() false once kStormTime has passed, with OraEnd itself leaving drag alone. With a fixed seed, the punches' starting points and rotations should match the present ones. A fighter without an opponent is worth a case too: whatever Launch does then, the punch must not be turned afterwards. I don't expect callers to need any change, because the signatures of PowerSOLWICK and OraOra stay as they are.

@@ -11,14 +11,40 @@
 
 namespace game {
 
+namespace {
+
+// Holds him still in the air, or lets him go again. The drag is not part of it.
+void SetHanging(YourZorlin& self, bool hanging) {
+    if (auto* rb = self.body())
+        rb->SetGravityScale(hanging ? 0.0f : SkillSteps::kNormalGravityScale);
+    self.SetSteady(hanging);
+}
+
+// One punch from a random point around him, flying at the opponent.
+void ThrowPunch(YourZorlin& self) {
+    engine::Random& random = engine::Random::Global();
+    const float dx = random.Float(-SolwickSkill::kScatter, SolwickSkill::kScatter);
+    const float dy = random.Float(-SolwickSkill::kScatter, SolwickSkill::kScatter);
+    const engine::Vec3 at = self.transform().position() + engine::Vec3{dx, dy};
+    engine::GameObject* punch =
+        SkillSteps::Launch(self, "Effects/ORA", at, SolwickSkill::kPunchSpeed);
+    const YourZorlin* opponent = self.otherZorlin.get();
+    if (!punch || !opponent)
+        return;
+    // The glove's knuckles lead: its right side points away from the opponent.
+    const engine::Vec2 away = at.xy() - opponent->transform().position().xy();
+    if (away.x != 0.0f || away.y != 0.0f)
+        punch->transform().SetRotation(std::atan2(away.y, away.x) * engine::kRadToDeg);
+}
+
+}  // namespace
+
 void SolwickSkill::PowerSOLWICK(YourZorlin& self) {
-    if (auto* rb = self.body()) {
+    if (auto* rb = self.body())
         rb->SetDrag(kDrag);
-        rb->SetGravityScale(0.0f);
-    }
+    SetHanging(self, true);
     // Set outright: the storm holds him exactly this long whatever stun was running.
     self.stunnedDuration = kStormTime;
-    self.SetSteady(true);
 
     sound::PlaySFX("SFX_MECHA");
     engine::Transform& t = self.transform();
@@ -37,18 +63,7 @@
             co_return;
         sound::PlaySFX("SFX_POP");
         sound::PlaySFX("SFX_HIT5");
-        engine::Random& random = engine::Random::Global();
-        const float a = random.Float(-kScatter, kScatter);
-        const float b = random.Float(-kScatter, kScatter);
-        const engine::Vec3 selfAt = self->transform().position();
-        const engine::Vec3 at{selfAt.x + a, selfAt.y + b, selfAt.z};
-        if (engine::GameObject* punch = SkillSteps::Launch(*self, "Effects/ORA", at, kPunchSpeed))
-            if (const YourZorlin* opponent = self->otherZorlin.get()) {
-                // The glove's knuckles lead: its right side points away from the opponent.
-                const engine::Vec2 away = at.xy() - opponent->transform().position().xy();
-                if (away.x != 0.0f || away.y != 0.0f)
-                    punch->transform().SetRotation(std::atan2(away.y, away.x) * engine::kRadToDeg);
-            }
+        ThrowPunch(*self);
         co_await engine::Wait(kPunchGap);
     }
 }
@@ -57,9 +72,7 @@
     co_await engine::Wait(kStormTime);
     if (!self)
         co_return;
-    if (auto* rb = self->body())
-        rb->SetGravityScale(SkillSteps::kNormalGravityScale);
-    self->SetSteady(false);
+    SetHanging(*self, false);
 }
 
 }  // namespace game
